A mesh file's coordinates reach the JT file exactly as they stand. A glTF model with Y up lies on its side in a Z-up assembly, and a scan far from its origin stays there. Today the source has to be re-exported from another tool first.

zyl-jt export should take --up x|y|z, naming the input axis to turn onto Z, and --origin file|center|base, which puts the origin at the input's own origin, the middle of the bounding box or the middle of its underside. Without them, output stays as it is. Both belong in the help, and CAD input should refuse them as a usage error.

The mesh route does nothing about where a model sits. After DropUnusableTriangles and the two counts, the scene goes straight into BuildHostModel with its unit and nothing else. DefaultUnit shows that the command already knows formats differ in their conventions, since it picks metres for .gltf and .glb and millimetres otherwise. The frame of the coordinates has no such treatment, and the command line has no option for it.

Two things are commonly wrong with a mesh's frame. The first is the up axis: glTF is Y-up by definition, while mechanical assemblies usually take Z as up. The second is the origin: scans and exported building parts often carry large offsets, so the model lands far from where a user expects it. Both are rigid placements of the whole model, so I treat them as one feature with two options.

I do not want to guess the up axis from the extension, although DefaultUnit suggests that pattern. A guess would silently change what every existing glTF export produces, and some readers may already apply a file's declared axis, which I would have to check per format. An explicit --up leaves the decision to the user, and leaving it out means no turn. In the same way, --origin file is the default and means the input's own origin.

The transform belongs on scene.root rather than in the vertices. Rewriting positions would also mean rewriting normals, and it would break meshes that several nodes share, since each placement would need different values. SceneNode already carries a column-major Matrix16 in its parent's coordinates, so multiplying the placement onto the left of the root's transform moves everything below it once. HostModel.h says that a root whose transform is not the identity is wrapped in an assembly that places it, so a placed model may gain one assembly level at the top. That is acceptable for something the user asked for.

The turn has to be a proper rotation, because a plain swap of two axes would mirror the part and reverse the winding of its triangles. For Y up, I turn about X, so that (x, y, z) becomes (x, -z, y). For X up, I turn about Y, so that (x, y, z) becomes (-z, y, x). Both have determinant 1, and each keeps the axis it turns about, which is the least surprising result. For z the matrix is kIdentity16.

The origin needs the bounding box of the model as it is placed, not of the raw meshes. GrowBox therefore walks the node tree, multiplies the transforms on the way down and visits each mesh once per placement. It starts from the turn, so the box is already measured in the JT file's axes, and "base" means the lowest Z after --up has been applied. Boxing first and turning afterwards would put the base on the wrong side for a Y-up file.

The box goes through mesh.indices and not through all positions. Once the unusable triangles are dropped, a vertex that no triangle uses can still sit in the array, possibly with a coordinate that is not finite. Counting it would move the centre of geometry that nobody sees. That is also why the placement comes after DropUnusableTriangles. It has to come before BuildHostModel too, because that call takes the scene by move.

Take a glTF file whose placed vertices span (0, 0, 0) to (2, 3, 1), with height along Y. Today its corner (2, 3, 1) goes out with those coordinates and the model lies on its side in a Z-up assembly. With --up y the corner becomes (2, -1, 3), and the box spans x from 0 to 2, y from -1 to 0 and z from 0 to 3. Adding --origin base shifts by (-1, 0.5, 0), so the corner ends at (1, -0.5, 3) and the model stands on the Z = 0 plane. With --origin center the shift in Z is -1.5 and the same corner ends at (1, -0.5, 1.5).

Without either option the result has to be exactly what it is now. Even multiplying by an identity matrix can alter signed zeros or turn an infinite entry into NaN, so PlaceScene returns before the multiplication when IsIdentity says that the placement does nothing. That also covers --up z with no shift, and a model that is already centred when --origin center is asked for.

Two scenes have no usable box. One that places no triangle at all should still reach the existing check for an empty rootId, which explains what happened, so PlaceScene skips the box when PlacedTriangleCount is 0. The other is a scene whose node transforms overflow or hold values that are not finite. There the computed position is infinite or NaN, and writing it into the root would spoil the whole file, so the command fails with a message naming --origin. NaN never replaces a bound in std::min or std::max as I call them, so an all-NaN model leaves the initial infinities in place, and their sum is NaN as well.

Values are checked where --units is checked, ahead of any reading, so a typing mistake ends in Usage straight away. The axis is accepted in either case because people write both Y and y. The origin words are lower case, and "centre" is accepted beside "center". An unknown or empty value gives a message listing the valid choices.

For CAD input I refuse both options right after the existing refusal of --units, for the same reason: an option that is accepted and then ignored misleads. Honouring them there would mean changing what RunCadExport takes, because it receives the input, the CAD options, the limits and the settings but no placement. That is a larger step, and the usage text says that both options are for mesh files.

The shift is computed in the input's own coordinates, the same ones as the positions and the node translations, and BuildHostModel applies the unit to the whole scene. No conversion is therefore needed, and --units combines freely with the new options. The arithmetic runs in double although positions are float, which matters for models with large offsets. Precision already lost in the file's floats does not come back, of course.

A test should export a small Y-up mesh with an asymmetric box and check the placed corners for --up y alone, then with each origin, because a symmetric cube would hide a wrong sign. A second one should use a mesh shown by two nodes with different translations, to pin that the box covers every placement. I would also check that a run without the options matches --up z --origin file, and that bad values and CAD input both exit with the usage code.

@@ -11,10 +11,14 @@
 #include "tools/zyl-jt/StepScene.h"
 #include "tools/zyl-jt/Units.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace zyljt
 {
@@ -33,7 +37,7 @@
 const char kExportUsage[] =
     "usage: zyl-jt export INPUT -o OUT.jt [--jt-version 8.1|9.5|10.0|10.5] [--units UNIT]\n"
     "                     [--config FILE] [--structure monolithic|per-part|shattered]\n"
-    "                     [--compression LEVEL]\n"
+    "                     [--compression LEVEL] [--up x|y|z] [--origin file|center|base]\n"
     "                     [limits]\n"
     "\n"
     "Reads a 3D scene or mesh file (OBJ, STL, PLY, glTF/GLB, FBX, COLLADA, 3DS and every other\n"
@@ -49,6 +53,13 @@
     "  --units UNIT          the length unit of INPUT's coordinates: um, mm, cm, dm, m, km,\n"
     "                        mil, in, ft, yd or mi, in any case (default: m for glTF and GLB,\n"
     "                        mm otherwise; CAD files are read in millimetres)\n"
+    "  --up AXIS             the axis of INPUT's coordinates that points up: x, y or z; the\n"
+    "                        model is turned so that this axis becomes Z in the JT file\n"
+    "                        (default: no turn; for mesh files)\n"
+    "  --origin PLACE        where the origin of the JT file lies: file (INPUT's own origin,\n"
+    "                        the default), center (the middle of the model's bounding box) or\n"
+    "                        base (the middle of the underside of that box, its lowest Z once\n"
+    "                        --up is applied); for mesh files\n"
     "  --max-input SIZE      refuse inputs larger than SIZE (default 2G; K, M, G, T)\n"
     "  --max-memory SIZE     the memory the reading process may take (default: half of the\n"
     "                        physical memory)\n"
@@ -102,6 +113,129 @@
     return ext == ".gltf" || ext == ".glb" ? ZYL::eUnitMeter : ZYL::eUnitMillimeter;
 }
 
+// Where the origin of the JT file lies in a mesh model.
+enum class OriginPlace
+{
+    File,   // where the input has it
+    Center, // the middle of the bounding box
+    Base,   // the middle of the bounding box's underside
+};
+
+// What --up and --origin ask for; the defaults leave the model where it is.
+struct Placement
+{
+    char up = 'z'; // 'x', 'y' or 'z'
+    OriginPlace origin = OriginPlace::File;
+};
+
+// --up and --origin into placement. False with the reason on a usage error.
+bool ParsePlacement(const Args& parsed, Placement& placement, std::string& error)
+{
+    if (parsed.Has("--up"))
+    {
+        const std::string axis = parsed.Get("--up");
+        if (axis == "x" || axis == "X")
+            placement.up = 'x';
+        else if (axis == "y" || axis == "Y")
+            placement.up = 'y';
+        else if (axis == "z" || axis == "Z")
+            placement.up = 'z';
+        else
+        {
+            error = "unknown axis \"" + axis + "\" (x, y or z)";
+            return false;
+        }
+    }
+    if (parsed.Has("--origin"))
+    {
+        const std::string place = parsed.Get("--origin");
+        if (place == "file")
+            placement.origin = OriginPlace::File;
+        else if (place == "center" || place == "centre")
+            placement.origin = OriginPlace::Center;
+        else if (place == "base")
+            placement.origin = OriginPlace::Base;
+        else
+        {
+            error = "unknown origin \"" + place + "\" (file, center or base)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation that brings the axis up onto Z. Both turns are proper rotations, since swapping
+// two axes would mirror the model.
+Matrix16 TurnToZ(char up)
+{
+    if (up == 'x') // about Y: (x, y, z) becomes (-z, y, x)
+        return {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    if (up == 'y') // about X: (x, y, z) becomes (x, -z, y)
+        return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    return kIdentity16;
+}
+
+// An axis-aligned bounding box; a new one holds nothing.
+struct Box
+{
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low = {kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> high = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Grows box by every triangle that node and the nodes below it place, in the coordinates that
+// parent leads to. Vertices that no triangle uses do not count: they are not exported as shapes,
+// and may be what is left of a dropped triangle.
+void GrowBox(const MeshScene& scene, const SceneNode& node, const Matrix16& parent, Box& box)
+{
+    const Matrix16 m = Multiply(parent, node.transform);
+    for (const unsigned index : node.meshes)
+    {
+        const SceneMesh& mesh = scene.meshes[index];
+        for (const uint32_t vertex : mesh.indices)
+        {
+            const float* p = mesh.positions.data() + 3 * static_cast<size_t>(vertex);
+            for (size_t r = 0; r < 3; ++r)
+            {
+                const double at = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+                box.low[r] = std::min(box.low[r], at);
+                box.high[r] = std::max(box.high[r], at);
+            }
+        }
+    }
+    for (const SceneNode& child : node.children)
+        GrowBox(scene, child, m, box);
+}
+
+// Turns and moves the whole scene as placement asks, through the root's transform, so that
+// shared meshes stay shared. False with the reason when the model has no finite extent.
+bool PlaceScene(const Placement& placement, MeshScene& scene, std::string& error)
+{
+    Matrix16 place = TurnToZ(placement.up);
+    // A scene that places no triangle has no box; the caller reports it as empty.
+    if (placement.origin != OriginPlace::File && PlacedTriangleCount(scene, scene.root) != 0)
+    {
+        // Measured after the turn, so that the underside is the one in the JT file.
+        Box box;
+        GrowBox(scene, scene.root, place, box);
+        for (size_t r = 0; r < 3; ++r)
+        {
+            const bool lowest = r == 2 && placement.origin == OriginPlace::Base;
+            const double at = lowest ? box.low[r] : (box.low[r] + box.high[r]) / 2;
+            if (!std::isfinite(at))
+            {
+                error = "--origin cannot be applied: the model's extent is not finite";
+                return false;
+            }
+            place[12 + r] -= at;
+        }
+    }
+    // Without a placement the root's transform stays untouched to the last bit.
+    if (!IsIdentity(place))
+        scene.root.transform = Multiply(place, scene.root.transform);
+    return true;
+}
+
 // --config, --structure and --compression into settings. False with the reason on a usage
 // error.
 bool ParseLayoutOptions(const Args& parsed, ExportSettings& settings, std::string& error)
@@ -169,6 +303,8 @@
                    {{"--output", "-o"},
                     {"--jt-version", ""},
                     {"--units", ""},
+                    {"--up", ""},
+                    {"--origin", ""},
                     {"--max-input", ""},
                     {"--max-memory", ""},
                     {"--timeout", ""},
@@ -212,6 +348,9 @@
     ZYL::UnitTypeEnum unit = DefaultUnit(input);
     if (parsed.Has("--units") && !ParseUnit(parsed.Get("--units"), unit))
         return Usage("unknown unit \"" + parsed.Get("--units") + "\"");
+    Placement placement;
+    if (!ParsePlacement(parsed, placement, error))
+        return Usage(error);
     uint64_t maxInput = kDefaultMaxInput;
     if (parsed.Has("--max-input") && !ParseSize(parsed.Get("--max-input"), maxInput))
         return Usage("--max-input needs a size such as 500M or 4G, not \"" +
@@ -234,6 +373,8 @@
     CadReadOptions cadOptions;
     if (cad && parsed.Has("--units"))
         return Usage("a CAD file states its own unit; --units is for mesh files");
+    if (cad && (parsed.Has("--up") || parsed.Has("--origin")))
+        return Usage("a CAD file keeps its own coordinates; --up and --origin are for mesh files");
     if (!cad && HasCadOptions(parsed))
         return Usage("--lods, --chordal and --angle are for CAD files (STEP, IGES, BREP)");
     if (cad && !ParseCadOptions(parsed, cadOptions, error))
@@ -264,6 +405,9 @@
     DropUnusableTriangles(scene);
     const uint64_t kept = TriangleCount(scene);
     const std::string dropped = DroppedText(scene.dropped, kept + scene.dropped.Total());
+    // After the drop, so that the bounding box is that of the triangles that go out.
+    if (!PlaceScene(placement, scene, error))
+        return Failed(error);
     HostModel model;
     BuildHostModel(std::move(scene), unit, model);
     // An empty root means there is nothing to export. The dropped counts go into the message,
